The input-script tests check a script that runs to its end and a script file that does not exist, but not a script file that exists and contains a line the parser cannot read. A script that is silently accepted, or half played, would drive the program with the wrong keys and pen and make later failures hard to trace. Please cover scripts with an unknown command or an unknown pen action. Such a script must be refused, the message must name the first bad line, and the window must receive no input from the good lines around it.

The only refusal the script tests exercise is the last check of the test that takes a snapshot: `StartInputScript` gets a path ending in `.missing` and must return false. That covers a file that cannot be opened. The declaration of `StartInputScript` also promises false for a file that has an error, and `ParseInputScript` promises a text of the form "line N: what" for the first line that does not parse. Both promises matter to whoever writes a script, because a typing mistake is a more likely fault than a wrong path.

The risk is a partial start. If a script began with `key press SOFT1`, went on with an unknown word and ended with `+10 quit`, a lenient runner could deliver the key, skip the bad line and close the program. The existing missing-file check would still pass in that case. I therefore want good lines on both sides of the bad one, and a check that none of them reaches the window.

First I need a control. The good lines on their own, `key press SOFT1` and `+10 quit`, have to parse. Their first event should be a `KEY_DOWN` with `VK_F1`, and their last should be `QUIT`. Without this control, a parser that refused everything would satisfy the refusal checks. I leave out the exact event times, because how the offsets add up is a matter for the script code and not for this test.

For the bad lines I choose three that no reasonable grammar accepts: `nonsense`, `+10 nonsense` and `pen sideways 5 50`. They cover an unknown command, the same command behind a time offset, and a known command with an unknown action. I stay away from borderline input such as missing coordinates or trailing blanks, since the declarations do not say how those are treated and the test would then be fixing a guess.

Each bad line goes into the text twice in a row, so that "first" means something. With `nonsense`, the text is `key press SOFT1`, `nonsense`, `nonsense`, `+10 quit`, and the error has to begin with `line 2: `. A parser that kept going and reported the last fault would say line 3 and fail. I compare only that prefix, because the wording after it is free to change, and I print the whole error when the comparison fails.

The same text then goes to a file for `StartInputScript`. A false result there is ambiguous, because an unwritten file gives false as well, so the test first asserts with `access` that the file can be read. After the refusal it calls `WaitForInputScript`, which returns at once when no script runs and otherwise waits until the script has done its last event. Then it pumps the queue and expects `g_seen` to be empty. If a script had started after all, its key messages or its close would be there. The test clears `error` before each parse, so a text left from the previous bad line cannot pass for a new one.

This needs one more file name in the build folder. Two tests already assemble such names by hand from `KOVA_BUILD_DIR` and the process id, and a third copy is a poor trade, so I put this into a small helper, `TestFile`, and let the present script tests use it too. Apart from the missing file, the names change only in order: for process 1234, `screen_input_test_1234.script` becomes `screen_input_1234_test.script`, and the snapshot follows the same pattern, while the missing file becomes `screen_input_1234_missing.script`. The process id stays in the name, so test processes that run side by side still do not share files.

I considered testing only `ParseInputScript`, which would need no file at all. It would pin down the message, but it would not show that `StartInputScript` acts on the parser's answer, and that is the half that protects the program from a half-played script. The existing checks keep their meaning, including the one for the missing file.

@@ -50,6 +50,12 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
+}
+
+// Host path of a file of this test run in the build folder (the process id keeps runs apart).
+std::string TestFile(const std::string &name)
+{
+    return std::string(KOVA_BUILD_DIR) + "/screen_input_" + std::to_string(getpid()) + "_" + name;
 }
 
 // The input script at path against the program's message loop (the script runs while it waits
@@ -148,8 +154,7 @@
 {
     ScreenMode m;
     ASSERT_TRUE(SetScreenMode(m));
-    std::string dir = std::string(KOVA_BUILD_DIR) + "/screen_input_test_" + std::to_string(getpid());
-    std::string script = dir + ".script", shot = dir + ".png";
+    std::string script = TestFile("test.script"), shot = TestFile("test.png");
     // The user switches to another program and back between the key and the pen: the window
     // is told on the program's thread, in that order, and is the pen's again.
     std::ofstream(script) << "key press SOFT1\n"
@@ -172,14 +177,42 @@
     EXPECT_EQ(access(shot.c_str(), R_OK), 0) << "snapshot written";
     std::remove(script.c_str());
     std::remove(shot.c_str());
-    EXPECT_FALSE(StartInputScript((dir + ".missing").c_str()));
+    EXPECT_FALSE(StartInputScript(TestFile("missing.script").c_str()));
+}
+
+TEST_F(ScreenInput, AScriptWithABadLineIsRefusedAsAWhole)
+{
+    const std::string before = "key press SOFT1\n", after = "+10 quit\n";
+    std::vector<ScriptEvent> events;
+    std::string error;
+    // The lines around the bad one are sound by themselves.
+    ASSERT_TRUE(ParseInputScript(before + after, events, error)) << error;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, ScriptEvent::KEY_DOWN);
+    EXPECT_EQ(events.front().vk, UINT(VK_F1));
+    EXPECT_EQ(events.back().kind, ScriptEvent::QUIT);
+    const std::string script = TestFile("bad.script");
+    for (const char *bad : {"nonsense\n", "+10 nonsense\n", "pen sideways 5 50\n"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = before + bad + bad + after;   // twice: the first is reported
+        error.clear();
+        EXPECT_FALSE(ParseInputScript(text, events, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        std::ofstream(script) << text;
+        ASSERT_EQ(access(script.c_str(), R_OK), 0) << "script written";
+        EXPECT_FALSE(StartInputScript(script.c_str()));
+        std::remove(script.c_str());
+        WaitForInputScript();
+        Pump();
+        EXPECT_TRUE(g_seen.empty()) << "input from a refused script";
+    }
 }
 
 TEST_F(ScreenInput, ASwitchAwayWhileAwayKeepsTheWindowThatWasLeft)
 {
     ScreenMode m;
     ASSERT_TRUE(SetScreenMode(m));
-    std::string script = std::string(KOVA_BUILD_DIR) + "/screen_input_away_" + std::to_string(getpid()) + ".script";
+    std::string script = TestFile("away.script");
     // The second switch finds the program away already (as when its X window was unmapped first).
     std::ofstream(script) << "+10 deactivate\n"
                              "+10 deactivate\n"
